While a watched file is still being written, the window waits for the folder to go quiet before it checks and builds. Two things cut that wait short: a regular poll tick that falls inside it, and the immediate check requested for a newly watched folder. Either can build from a half-written page. A wait under way should hold in both cases, and the check should still follow soon after.

wakenotice is meant to protect a save that truncates a file and then writes it. While the notifier reports a file as being written, it restarts Timer_wake_ with kWakeQuietMs, until quietlimit_ has passed. That protection only covers the check that Timer_wake_ itself starts. Timer1_ is connected straight to Timer1Timer, so a poll tick runs the check whether or not a quiet wait is under way. As an example, take a poll interval of 500 ms and a notice that arrives 495 ms after the last tick with the file still open. kWakeQuietMs is 10, so the wait would end at 505 ms at the earliest, but the tick at 500 ms checks first and can build from a truncated page.

The second hole is in followwake. When a folder is newly watched it calls Timer_wake_->start(0) but leaves quietlimit_ alone. If a notice of a file being written arrives before that timer has fired, wakenotice finds Timer_wake_ active and so keeps the old limit, which may date from a save a minute ago. Then now < quietlimit_ is false, the timer is not restarted, and the check runs in the middle of the save. The unconditional start(0) would also shorten a wait that was already running when followwake was called.

For the poll I put the condition into the connection rather than into Timer1Timer. Timer_wakeTimer probably goes through Timer1Timer as well, and the tests call that slot directly to force a check, so the slot should keep checking whenever it is called. Skipping the tick loses nothing: an active Timer_wake_ brings its own check, and restarts stop once quietlimit_ is reached, so a folder that never rests is still checked. With the new connection, the tick at 500 ms in the example does nothing, and the check comes when the quiet wait ends. A tick that is delivered before the notice has been read still checks immediately, because no wait exists at that point.

In followwake, I return when a wait is already active, since that wait ends in the check the new folder needs. Otherwise I set quietlimit_ to now plus kWakeQuietLimitMs before start(0), just as a first notice does. In the second example, now < quietlimit_ then holds, and the writing notice restarts the timer with kWakeQuietMs. If no such notice comes, the check still runs at once. The comment in wakenotice says the limit counts from the first notice, which is no longer the whole truth, so it has to mention the other starting point too.

A test should hold a watched file open after truncating it, let Timer1 expire while Timer_wake is active, and expect no build until the wait has ended. A second one should start watching, deliver a writing notice before the immediate check fires, and expect that check to be put off. It is also worth pinning that a folder written to without pause still gets its check once the limit is reached, and that calling Timer1Timer directly still checks at once.

@@ -85,7 +85,11 @@
     tray_ = new TrayIcon(this);
 
     connect(Timermsg_, &QTimer::timeout, this, &MainWindow::TimermsgTimer);
-    connect(Timer1_, &QTimer::timeout, this, &MainWindow::Timer1Timer);
+    // A tick inside the quiet wait could build from a half-written file: it is left out, since the
+    // end of the wait brings the check anyway.
+    connect(Timer1_, &QTimer::timeout, this, [this] {
+        if (!Timer_wake_->isActive()) Timer1Timer();
+    });
     connect(Timer_wake_, &QTimer::timeout, this, &MainWindow::Timer_wakeTimer);
     connect(Timer_update_, &QTimer::timeout, this, &MainWindow::Timer_updateTimer);
 
@@ -448,16 +452,23 @@
 }
 
 // After each check the state may follow new page folders. A change made in a folder before it was
-// watched gives no notice, so a newly watched folder calls for a check at once.
+// watched gives no notice, so a newly watched folder calls for a check at once, unless a quiet
+// wait is under way: its end brings the check.
 void MainWindow::followwake() {
     if (!wake_) return;
-    if (wake_->follow(watcher_) && timer1on_ && timer1interval_ >= 1) Timer_wake_->start(0);
+    if (!wake_->follow(watcher_) || !timer1on_ || timer1interval_ < 1) return;
+    if (Timer_wake_->isActive()) return;
+    // The limit starts here as it does with a first notice, so that a save noticed before this
+    // check has run can still put it off.
+    quietlimit_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(zvk::kWakeQuietLimitMs);
+    Timer_wake_->start(0);
 }
 
 void MainWindow::wakenotice() {
     if (!wake_ || !wake_->notifier().take()) return;
-    // Each notice restarts the quiet wait, up to the limit counted from the first one; with no
-    // file left open for writing (a save renamed into place) the check comes at once.
+    // Each notice restarts the quiet wait, up to the limit counted from the first one (or from
+    // followwake's call for a check, when that came before it); with no file left open for writing
+    // (a save renamed into place) the check comes at once.
     const auto now = std::chrono::steady_clock::now();
     if (!Timer_wake_->isActive()) quietlimit_ = now + std::chrono::milliseconds(zvk::kWakeQuietLimitMs);
     if (now < quietlimit_) Timer_wake_->start(wake_->notifier().writing() ? zvk::kWakeQuietMs : 0);
